When `WaitForMessages` times out, it returns false and says nothing else. A failing test then shows that too few message boxes came, but not which ones did, or whether the code under test asked a question or opened a file dialog instead. `FakeOperator` already knows all this.

On a timeout, stderr should show how many messages came out of how many expected, the recorded events in order with their texts, and how many queued answers and files are left. Return values and waiting must stay as they are, and a successful wait should print nothing.

`WaitForMessages` takes `mutex_`, waits on `changed_` with a predicate that counts the `Event::kMessage` entries in `events_`, and hands the result of `wait_for` straight back. On success that is enough. On a timeout the caller gets a bare false, although at that moment the function holds the lock on the complete event list. The information that would explain the failure is right there and is dropped.

This matters because a timeout in this class usually has a readable cause. The comment at the top of the file says that an empty answer queue means "no" and an empty file queue means a cancelled dialog. A worker that asks an unexpected question is therefore declined at once and probably takes another path, so the expected message never comes. From outside, that looks the same as a worker that is merely slow or one that never started.

A test could print `Messages()` and `Questions()` itself after a failed wait, and at least one GUI test already prints `Questions()` when an event count is wrong. That approach has to be repeated at each call, and it takes two snapshots at different moments. It also loses the order between messages and questions. Since the timeout is detected in one function, I prefer to build the explanation there, from one consistent view of `events_`.

I also consider raising a test failure from inside the wait, and reject it. The function is declared to return false on timeout, and a test may legitimately expect that no further message arrives. Such a test must keep passing. Writing to stderr leaves the verdict with the caller. The cost is some harmless text from a test that expects the timeout, and repeated text if somebody polls with very short timeouts.

The report starts with the number of messages that came, the number wanted and the timeout in milliseconds. Then comes one entry per event, in recorded order, with a word for its kind and its text in quotes. Caption, detail and the default-No mark appear only when they are set. For a save dialog the `caption` field holds the suggested file name, as the declared parameter suggests, so the report labels it that way instead of calling it a caption.

The last line gives the sizes of `answers_` and `files_`. It does not prove that a particular question fell back to "no", because an event does not record where its answer came from. Still, a question in the list together with zero answers left is a strong hint, and answers left over suggest that an expected question never came. Recording the source of each answer would need a new field in `Event`, which is more than this need justifies.

Take a test that waits for 2 messages with a timeout of 500 ms, while the code under test shows "Port busy" and then asks "Retry?" with No as the default. Today the count stays at 1, the condition 1 >= 2 is false, and the caller sees only false. With the report the caller still gets false, but stderr says 1 of 2 messages within 500 ms. It then lists the message and the question marked default No, followed by 0 answers and 0 files still queued if the test queued none.

The other useful example is a wait for 1 message when nothing at all has happened. The result is false now and stays false. The report says 0 of 1 and prints "none" in place of the event list, so an empty list cannot be mistaken for a report that was cut off. A wait for 0 messages succeeds immediately in both cases and prints nothing, because the predicate is already true.

Locking needs a little care. `wait_for` returns with the lock held, so the counting and formatting see a stable `events_`, `answers_` and `files_`. I format into a string stream and release the lock before writing to `std::cerr`, so a slow terminal does not block a worker that is about to show its message. The predicate and the report should count messages by the same rule, so one small helper serves both and the condition stays `>= count`.

`Clear` empties `events_`, so a later timeout reports only what came after it, while the queue sizes still include answers and files queued earlier. That deserves a sentence in its comment. A test for this should capture stderr and check that a timeout returns false and names the message, the question and the counts in order. It should also check that a satisfied wait returns true and leaves stderr empty. Texts with line breaks are printed as they are, so a test should search for fragments and not count lines.

@@ -3,11 +3,52 @@
  * under mutex_ to one event list. Yes/no answers and chosen files are handed out in order from
  * queues filled beforehand by QueueAnswer and QueueFile. An empty answer queue means "no", and an
  * empty file queue means a cancelled dialog. Messages and questions wake changed_, so another
- * thread can block in WaitForMessages until enough messages have arrived.
+ * thread can block in WaitForMessages until enough messages have arrived. A wait that times out
+ * writes the events recorded so far to stderr, to show what happened instead.
  */
 #include "support/FakeOperator.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace zendra::test {
+
+namespace {
+
+using Event = FakeOperator::Event;
+
+std::size_t CountMessages(const std::vector<Event>& events) {
+  std::size_t n = 0;
+  for (const auto& e : events)
+    if (e.kind == Event::kMessage) ++n;
+  return n;
+}
+
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kMessage: return "message";
+    case Event::kQuestion: return "question";
+    case Event::kOpenFile: return "open dialog";
+    case Event::kSaveFile: return "save dialog";
+    case Event::kOpenDocument: return "document";
+  }
+  return "event";
+}
+
+// Writes one event of the timeout report; the fields an event leaves empty are left out. A save
+// dialog keeps its suggested file name in the caption field.
+void Describe(std::ostream& out, const Event& e) {
+  out << "  " << KindName(e.kind) << " \"" << e.text << '"';
+  if (!e.caption.empty()) {
+    out << (e.kind == Event::kSaveFile ? ", suggested name \"" : ", caption \"") << e.caption
+        << '"';
+  }
+  if (!e.detail.empty()) out << ", detail \"" << e.detail << '"';
+  if (e.defaultNo) out << ", default No";
+  out << '\n';
+}
+
+}  // namespace
 
 void FakeOperator::ShowMessage(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -140,7 +181,7 @@
 }
 
 // Queued answers and files, the hook and waitDepth_ survive, so a wait still open stays counted as
-// open.
+// open. A later timeout in WaitForMessages lists only the events recorded after this call.
 void FakeOperator::Clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
@@ -158,15 +199,22 @@
 }
 
 // The message count is redone on each wake-up; the result is false if the timeout passes first.
-// Questions also wake waiters but are not counted.
+// Questions also wake waiters but are not counted. The timeout report is put together under the
+// lock and written after it is released, so a slow stderr holds up no other thread.
 bool FakeOperator::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& e : events_)
-      if (e.kind == Event::kMessage) ++n;
-    return n >= count;
-  });
+  if (changed_.wait_for(lock, timeout, [&] { return CountMessages(events_) >= count; }))
+    return true;
+
+  std::ostringstream report;
+  report << "WaitForMessages: " << CountMessages(events_) << " of " << count
+         << " messages within " << timeout.count() << " ms; events so far:\n";
+  if (events_.empty()) report << "  none\n";
+  for (const auto& e : events_) Describe(report, e);
+  report << "  still queued: " << answers_.size() << " answers, " << files_.size() << " files\n";
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 }  // namespace zendra::test
